The write broker carries out a write even when the tool server has already closed the connection that asked for it. Connections are served one after another, so a request can sit behind a slow one until its sender gives up. The project folder then changes although nobody can receive the answer, and a sender that tries again meets a folder it does not expect. If the sender has closed its connection before the write begins, the write should not be made and no answer sent. A sender that has only finished sending must still be served.

Today answer_for does three things in order: it parses the body, derives the caller from the context, and calls write_runtime::execute. It sees only the body and the StreamContext, so it cannot know anything about the connection the request came from. handle_stream takes whatever text comes back and passes it to platform::send_all, whose return value it ignores. If the peer is already gone, that is the first moment anything could notice, and by then the write has been made.

This situation can arise in ordinary use. The broker has one thread that serves one connection at a time, and a served connection may wait on its peer for up to the I/O time-out. A second client can connect, send its whole frame and close while the first is still being served. The bytes it sent stay readable after the close, so its frame probably reads back complete when its turn comes, and the request is treated like any other. The client most likely regards it as failed and may send it again.

Take a complete, valid frame that asks for create_file, whose sender closes its socket before the broker gets to it. Under the present lines the request parses, the caller is built, execute creates the file, success_answer builds the text, and send_all fails on a socket with no reader. With the new check, poll on that descriptor returns 1 with POLLHUP set, answer_for returns std::nullopt, and handle_stream returns before any send. Because execute is never entered, no file is created by this request.

The important design question is what counts as gone. A client may legitimately shut down its sending side after the frame and then wait for the answer. Reading from the socket and treating end of file as a departure would wrongly drop that client. On a Linux local stream socket, POLLHUP is reported only when both directions are shut, which is what a close by the peer produces. A sending-side shutdown alone does not raise it. So I test POLLHUP and deliberately leave POLLRDHUP and POLLIN out of it.

For the half-closed client the values are therefore different: I request no events, poll returns 0, peer_hung_up answers false, and the request goes through execute and gets its answer just as it does now. Requesting no events also means that stray bytes after the frame do not influence the result. The zero time-out makes it a look at the current state, so the serving thread is not held up by it.

The place of the check matters as much as its form. A check at the start of handle_stream would miss a peer that leaves while a large body is read and parsed. A check after execute would be useless, since the change would already be made. Putting it directly before execute, after both the parse and the caller have succeeded, makes it the last step before anything can change. It also leaves the order of failures alone: a body that does not parse still yields its own error code, and so does a caller that cannot be derived, whether or not the peer is there to read it.

There remains a short interval between the look and the start of the write in which the peer can still leave. I accept that, because no check from this side can close it, and execute should not be interrupted halfway on account of a lost connection. Once it has begun, it runs to its end as today, and the comment at the check says so.

The helper needs a decision for a poll that itself fails. An interrupted call is repeated. Any other failure says nothing about the peer, so I treat the peer as present and serve the request, which is the present behaviour. Dropping a valid write because a status query failed would be worse than running one that may be unwanted.

For the result type I prefer std::optional over an empty string. An empty text passed to send_all would probably be harmless, but it would hide the fact that there is deliberately no answer. With the optional, handle_stream states the case itself and returns early, and the connection closes when its owner goes out of scope. The existing catch stays separate, since it covers the opposite situation, where a write may have happened and cannot be vouched for. The description at the top of the file says that answer_for runs the write, so it has to mention the exception.

Tests should drive handle_stream over a socket pair with a process double that accepts the peer. One case writes a valid frame, closes the client end, serves the connection and asserts that the target file does not exist. A second shuts down only the sending side and asserts both the file and the ok answer, which guards against a later switch to an end-of-file test. A third could send an unparsable body with the client still open and expect the same request-invalid answer as before.

@@ -2,11 +2,17 @@
  * Serves write requests that arrive over a local socket. WriteBroker::start builds one
  * StreamContext and hands it to the socket server's callback, which passes each accepted
  * connection to handle_stream. There the peer is checked, one frame is read, and answer_for parses
- * it, derives the caller from the context and runs the write. The context is shared by the
- * connections of a run and is only read, so nothing carries over from one request to the next.
+ * it, derives the caller from the context and runs the write. A peer that has hung up before the
+ * write would begin gets neither: the write is not made and no answer is sent. The context is
+ * shared by the connections of a run and is only read, so nothing carries over from one request to
+ * the next.
  */
 #include "writes/pipeline/write_broker.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -62,14 +68,35 @@
 
 namespace {
 
+// Whether the peer has closed its end, so that no answer can reach it any more. A local stream
+// socket reports POLLHUP only when both directions are shut: a peer that has merely finished
+// sending still waits for its answer and does not count as gone.
+bool peer_hung_up(int fd) {
+  // No events are requested: a hang-up is reported regardless, and bytes after the frame do not
+  // matter here.
+  pollfd entry{fd, 0, 0};
+  int ready = 0;
+  do {
+    // A zero time-out: the state as it is now, without waiting for it to change.
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A poll that fails says nothing about the peer, so the request is still served.
+  return ready > 0 && (entry.revents & POLLHUP) != 0;
+}
+
 // Parsing, caller and write are tried in that order, and the first to fail supplies the error
-// code; a body that does not parse never reaches execute.
-std::string answer_for(std::string_view body, const StreamContext& context) {
+// code; a body that does not parse never reaches execute. Nothing is returned when the peer on
+// `fd` has hung up before the write: then execute is not called and there is nobody to answer.
+std::optional<std::string> answer_for(int fd, std::string_view body, const StreamContext& context) {
   auto request = read_broker_request(body);
   if (!request) return failure_answer(code(request.error()));
   // Copies: the values fixed at start serve every connection of the run.
   auto caller = VerifiedCaller::from_native_connection(context.profile_id, context.connection_id);
   if (!caller) return failure_answer(code(caller.error()));
+  // The last look before anything can change. Connections are served one after another, so this
+  // request may have waited until its sender gave up. A write that has begun is always finished,
+  // whether or not the peer stays.
+  if (peer_hung_up(fd)) return std::nullopt;
   auto result = write_runtime::execute(*caller, std::move(request->session_principal_id),
                                        std::move(request->request));
   if (!result) return failure_answer(code(result.error()));
@@ -95,20 +122,22 @@
       platform::send_all(fd, failure_answer(code(WriteError::request_invalid)));
     return;
   }
-  std::string answer;
+  std::optional<std::string> answer;
   // An exception can come after execute has already changed the folder, for example while the
   // answer is built, so neither success nor failure could be reported truthfully.
   try {
-    answer = answer_for(*body, context);
+    answer = answer_for(fd, *body, context);
   } catch (const std::exception&) {
     // Nothing that can be vouched for: close without an answer.
     return;
   }
+  // The peer left before its write began: nothing was changed and nobody waits for an answer.
+  if (!answer) return;
   // The frame can be 9 MiB and clear() alone may keep its capacity; it is released before a send
   // that may wait on the peer.
   body->clear();
   body->shrink_to_fit();
-  platform::send_all(fd, answer);
+  platform::send_all(fd, *answer);
 }
 
 }  // namespace write_broker
